The progress bar can only fill from the left. A tall, narrow bar therefore shows its progress across a handful of pixels, so small advances are barely visible and the bar does not read as a level rising. Please support the common control's PBS_VERTICAL style, value 0x04: a bar created with it should fill from the bottom edge upwards, in proportion to its position along the height of the track. The border, the colours and the empty track for an empty or reversed range should stay as they are, and bars without the style must look the same as today.

The painting code takes a track rectangle, measures its width, and scales that width by the position's share of the range. The result always becomes the right edge of the bar, measured from track.left, while top and bottom are copied from the track. Nothing there looks at the window's style, so a bar created with the vertical bit set is drawn exactly like any other.

The effect is clearest with numbers. Take a client area 20 pixels wide and 102 high, a range of 0 to 100 and position 30. The track runs from 1 to 19 horizontally and from 1 to 101 vertically. The present lines compute 18 * 30 / 100, which is 5 in integer arithmetic, and fill a strip 5 pixels wide over the full height. At position 4 the same formula gives 0, so there is no fill at all, although the track has 100 rows that could show the progress.

With the style set, the length I scale is the height. Position 30 then gives 100 * 30 / 100 = 30 rows, and the bar covers top 71 to bottom 101 across the full track width. Position 4 gives 4 rows at the bottom. Without the style, position 30 still yields the 5-pixel strip from left 1 to right 6, because the length, the formula and the anchored edge are the same as now.

I considered choosing the direction from the shape of the window, filling upwards whenever it is taller than it is wide. That would change existing bars whose creators never asked for it, and a bar could switch direction during a resize. A style bit is explicit, and it is how the common control already expresses this choice. It also fits this control, which is driven through its window and its messages, so a bar made without the framework class can use it just as well.

I read the style when painting instead of copying it into another slot of the window's extra bytes. The window already holds the value, and a second copy could disagree with it after a style change. A style changed later takes effect at the next paint, so code that changes it on a live bar has to ask for a repaint itself. The request is about the style given at creation, so I leave it at that.

The geometry goes into a small helper, FilledPart, that receives the track, the direction, the progress and the span. The scaling formula then exists once, and the two directions differ only in which length is measured and which edge moves. The multiplication stays in long long and still happens before the division. The helper assumes a positive span, so the high > low test stays in front of the call and an empty or reversed range still shows just the track. I also require the track to have some height, since a vertical bar measures that side; for a horizontal bar a track without height has no pixels to fill anyway.

PBS_VERTICAL needs a definition, and I put it here behind an #ifndef so that a definition from an included header takes precedence. Code elsewhere that lacks the name can pass 0x04 until the control's header offers it, and that header's description of a bar filled from the left will want a matching word then. The upgrade dialog uses a range of 0 to 100 and sets positions directly; its bar probably does not carry this bit, but it is worth checking that no existing creator passes 0x04 by accident, because the bit gains a meaning.

A test should create a 20 by 102 bar without a window border and with the style, give it a distinct bar colour, set position 30, and check that a pixel in row 71 has the bar colour while row 70 shows the track. Position 0 should leave the track empty and position 100 should fill it from row 1 to row 100. The same bar without the style should still show the 5-pixel strip on the left, and a vertical bar with an equal lower and upper bound should show just the track.

@@ -4,7 +4,8 @@
  * their arguments into messages, so sending the messages directly has the same effect. Setting,
  * offsetting, stepping and changing the range all end in one helper that clamps the position and
  * asks for a repaint, and painting later reads the stored values back. The window class has to be
- * registered before a bar can be created.
+ * registered before a bar can be created. A bar fills from the left, or from the bottom when its
+ * window has the PBS_VERTICAL style.
  */
 #include "platform/windows/ProgressCtrl.h"
 
@@ -12,6 +13,11 @@
 
 #include "platform/gdi/Gdi.h"
 #include "platform/windows/WindowInternal.h"
+
+// Window style of a bar that fills from the bottom up; the value is the common control's.
+#ifndef PBS_VERTICAL
+#define PBS_VERTICAL 0x04
+#endif
 
 IMPLEMENT_DYNAMIC(CProgressCtrl, CWnd)
 
@@ -64,6 +70,26 @@
 COLORREF ColourOr(HWND hwnd, int offset, int systemColour) {
     const auto colour = static_cast<COLORREF>(Extra(hwnd, offset));
     return colour == CLR_DEFAULT ? ::GetSysColor(systemColour) : colour;
+}
+
+// Read from the window at each paint, so there is no second copy to keep in step with the style.
+bool IsVertical(HWND hwnd) {
+    return (::GetWindowLongPtrW(hwnd, GWL_STYLE) & PBS_VERTICAL) != 0;
+}
+
+// The part of the track that is filled when done out of span units are reached: it starts at the
+// left edge, or at the bottom edge of a vertical bar. The span must be positive.
+RECT FilledPart(const RECT& track, bool vertical, long long done, long long span) {
+    const long long length = vertical ? track.bottom - track.top : track.right - track.left;
+    // Multiplying before dividing keeps the fraction: a track 100 pixels long, range 0 to 200 and
+    // position 50 give 100 * 50 / 200 = 25 pixels.
+    const int filled = static_cast<int>(length * done / span);
+    RECT part = track;
+    if (vertical)
+        part.top = track.bottom - filled;
+    else
+        part.right = track.left + filled;
+    return part;
 }
 
 LRESULT CALLBACK ProgressProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -137,13 +163,10 @@
             ::FillRect(dc, &track, back);
             ::DeleteObject(back);
             const long long low = Extra(hwnd, kLow), high = Extra(hwnd, kHigh), pos = Extra(hwnd, kPos);
-            // An empty or reversed range shows just the track, which also keeps the division below
-            // from dividing by zero.
-            if (high > low && track.right > track.left) {
-                // Multiplying before dividing keeps the fraction: a track 100 pixels wide, range 0
-                // to 200 and position 50 give 100 * 50 / 200 = 25 pixels.
-                const long long filled = (track.right - track.left) * (pos - low) / (high - low);
-                RECT bar{track.left, track.top, track.left + static_cast<int>(filled), track.bottom};
+            // An empty or reversed range shows just the track, which also keeps FilledPart from
+            // dividing by zero.
+            if (high > low && track.right > track.left && track.bottom > track.top) {
+                const RECT bar = FilledPart(track, IsVertical(hwnd), pos - low, high - low);
                 HBRUSH fill = ::CreateSolidBrush(ColourOr(hwnd, kBarColour, COLOR_HIGHLIGHT));
                 ::FillRect(dc, &bar, fill);
                 ::DeleteObject(fill);
